When an arrow on the game pad is held, the cursor speeds up and runs straight past the edge of the board to the opposite side. At full speed there is almost no time to let go at the last cell, and with a tool held as well the overrun enters unwanted cells on the far side. A held arrow should rest when the cursor reaches the edge it points to: 0.3 seconds normally, 0.5 seconds while a tool is painting. After that it wraps and continues at its previous pace. Waits away from that edge stay as they are.

The auto-repeat of a held arrow lives in the per-frame update. `repeatTimer` counts up from a negative wait, and a frame that finds it at zero or above calls `stepCursor()` and sets the next wait. That wait depends on `repeatCount` alone: 0.2, 0.14, 0.08 and 0.03 seconds from `kRepeatDelays`, then `kRepeatSteady`, which is 0.015. Nothing in this choice looks at where the cursor is.

`stepCursor()` wraps at the edges, so the last cell of a row is followed by the first cell of the same row. Wrapping is useful on a large board, because the far side is one move away. The trouble is that the move that wraps comes as quickly as any other move.

Take a 10 x 10 board, frames of 0.016 seconds, and a right arrow held long enough for the steady rate. The cursor goes from x 8 to x 9 and the timer becomes -0.015. One frame brings it to 0.001, and the next frame moves the cursor to x 0. The cursor therefore rests on the last cell for two frames, about 0.032 seconds, which is far too short for a person to react and lift a finger.

It is worse with a tool held along with the arrow. In that case each step also calls `setTile()`, so a player who paints to the end of a row enters the tool's state at x 0, and probably at x 1 and x 2 as well, before letting go. In a puzzle where those cells matter, the player then has to undo or clear them. A cursor that overruns only has to be moved back, whereas painted cells are a mistake on the board.

I want to keep the wrap and put a longer wait in front of it. Stopping dead at the edge would also prevent the overrun, but a held arrow could then no longer cross the board, and the code clearly means it to. Slowing the steady rate would make every long run slower just to help at its end. A wait tied to the edge leaves the rest of the run as it is.

The two situations deserve different lengths. With only an arrow held, 0.3 seconds is longer than the longest entry of `kRepeatDelays`, so the rest is noticeable even early in a run. With a tool held, a late release costs wrong cells, so I use 0.5 seconds. The tool counts as held under the same condition that decides whether `setTile()` is called, so the longer wait applies exactly when a step paints.

To know whether the next move would wrap, the update needs the direction of the held arrow. At present that knowledge exists only as the cases of the switch in `stepCursor()`. A second switch for the edge test could drift away from the first, so I put the directions into a small table from tag to `dx` and `dy`, and both places read it. A tag that is not an arrow gets a step of zero, which matches the switch's default case, where the cursor stays put.

With the direction as numbers, the move becomes one expression per axis: the coordinate plus the step plus n, modulo n. Going up from y 0 on a 10 board gives (0 - 1 + 10) % 10, which is 9, as it does today. Going right from x 9 gives 20 % 10, which is 0. The edge test is the same sum without the added n and the modulo: the move wraps if the result falls below 0 or reaches n. A zero step on the other axis can never trigger it, so an arrow pointing down does not rest merely because the cursor is in the last column.

The order within the update matters. The edge has to be judged after `stepCursor()`, because the wait being set is the one before the following move. If it were judged before the move, the pause would come after the wrap, on the wrong side of the board. The direction itself can be read before the move, while the button is certainly held, and it does not depend on the cursor.

In the example above, the move from x 8 to x 9 now sets the timer to -0.3. Nineteen frames of 0.016 seconds bring it to 0.004 and the twentieth moves the cursor to x 0, so the rest lasts about 0.32 seconds. With a tool held the timer starts at -0.5, thirty-two frames bring it to 0.012, and the thirty-third wraps. A move from x 5 to x 6 at the steady rate still sets -0.015.

I leave `repeatCount` counting through the edge and do not reset it. A player who keeps holding has chosen to go round, so the run should resume at the pace it had reached. Resetting the count would bring back the 0.2 second start on every lap, which on a 5 x 5 board would mean after every five moves. No new state is needed either, since the edge follows from the cursor and the held button.

Two special cases need care. Without a cursor, the first step only brings it to the top left cell whatever the arrow. With up or left held that cell is already the edge in question, so the wait there is 0.3 instead of 0.2, which is right because the next move would wrap. On a board of size 0, `stepCursor()` returns early and the cursor stays negative. A plain edge test would then call -1 plus 1 a wrap, so I test for a shown cursor first.

A fresh press is governed by the value the press gives `repeatTimer`, and the edge wait is set only after a move. Pressing an arrow again at the edge should therefore still wrap at once, provided the pad code starts a press with the timer at zero, which is probably so but still has to be checked. If the tool is let go during the 0.5 second rest, the remaining wait runs out as it was set. I accept that, since the tool's release does not affect the timer today either.

A test should hold the right arrow on a 10 board with fixed frames and check that the cursor stays at x 9 for nineteen frames and is at x 0 after the twentieth. It should repeat this with a tool held, checking that x 0 is not painted before the thirty-third frame. It should also pin the unchanged parts: the 0.2 second wait after a first move away from the edge, the steady rate after the wrap, and no rest at an edge the arrow does not point to. Any existing test that counts frames across a wrap would need its expectation reviewed, because that timing is what changes here.

@@ -23,6 +23,18 @@
 constexpr float kTimerInterval = 1.0f;
 constexpr int kZPopup = 8;
 
+// The direction in which each arrow moves the cursor; y counts from the top row.
+struct ArrowStep {
+    int tag;
+    int dx, dy;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {GameUI::kTagUp, 0, -1},
+    {GameUI::kTagDown, 0, 1},
+    {GameUI::kTagLeft, -1, 0},
+    {GameUI::kTagRight, 1, 0},
+};
+
 // Whether the stored saved game is the one of the board being built.
 bool savedIsThisBoard() {
     const savedgame::Record saved = savedgame::record();
@@ -35,6 +47,35 @@
 // Auto-repeat of a held arrow: the wait before each further move, then the steady rate.
 constexpr float kRepeatDelays[] = {0.2f, 0.14f, 0.08f, 0.03f};
 constexpr float kRepeatSteady = 0.015f;
+// The wait once the cursor stands at the edge the arrow points to. It is longer than every delay
+// above, so that the player can let go before the next move wraps to the opposite edge.
+constexpr float kRepeatAtEdge = 0.3f;
+// The same while a tool is held too: wrapping would also enter the tool's state on the far side.
+constexpr float kRepeatAtEdgePainting = 0.5f;
+
+// The step of the arrow with this tag; any other tag gives a step that moves nothing.
+ArrowStep arrowStep(int tag) {
+    for (const ArrowStep& step : kArrowSteps)
+        if (step.tag == tag) return step;
+    return {tag, 0, 0};
+}
+
+// Whether moving this coordinate by step leaves a board of size n.
+bool stepWraps(int at, int step, int n) {
+    return at + step < 0 || at + step >= n;
+}
+
+// The coordinate after the step, wrapped at the edges. Adding n keeps the remainder from going
+// negative: up from y 0 on a 10 board gives 9 % 10 = 9.
+int steppedCoordinate(int at, int step, int n) {
+    return (at + step + n) % n;
+}
+
+// The wait after a move that had `count` moves before it in the same hold.
+float repeatWait(int count, bool atEdge, bool painting) {
+    if (atEdge) return painting ? kRepeatAtEdgePainting : kRepeatAtEdge;
+    return count < int(std::size(kRepeatDelays)) ? kRepeatDelays[count] : kRepeatSteady;
+}
 
 }  // namespace
 
@@ -153,18 +194,25 @@
 
     if (heldDirButton) {
         // The timer counts up from a negative wait, and a move happens on a frame that finds it at
-        // zero or above. After the first move it is -0.2; with frames of 0.016 seconds, thirteen
-        // bring it to 0.008 and the fourteenth moves again.
+        // zero or above. After a first move that ends away from the edge it is -0.2; with frames of
+        // 0.016 seconds, thirteen bring it to 0.008 and the fourteenth moves again. At the edge the
+        // arrow points to, it is -0.3 and the twentieth frame wraps.
         if (repeatTimer < 0) {
             repeatTimer += dt;
         } else {
+            const ArrowStep step = arrowStep(heldDirButton->getTag());
             stepCursor();
-            const int count = int(std::size(kRepeatDelays));
-            repeatTimer = -(repeatCount < count ? kRepeatDelays[repeatCount] : kRepeatSteady);
+            // Judged after the move, so that the longer wait falls before the move that would wrap.
+            // An empty board has no cursor and so no edge.
+            const bool atEdge = cursorX >= 0 && cursorY >= 0 &&
+                                (stepWraps(cursorX, step.dx, boardSize) ||
+                                 stepWraps(cursorY, step.dy, boardSize));
+            // With a tool held along with the arrow, each step also enters the tool's state, so a
+            // held pair paints a line and rests at its end.
+            const bool painting = heldToolButton && toolValue != puzzle::kToolNone;
+            repeatTimer = -repeatWait(repeatCount, atEdge, painting);
             ++repeatCount;
-            // With a tool held along with the arrow, each step also enters the tool's state, so a
-            // held pair paints a line.
-            if (heldToolButton && toolValue != puzzle::kToolNone) setTile();
+            if (painting) setTile();
             if (!heldToolButton) toolValue = puzzle::kToolNone;
         }
     }
@@ -190,25 +238,10 @@
     if (x < 0 || y < 0) {
         x = y = 0;
     } else {
-        // Moves wrap at the edges. Adding n - 1 instead of subtracting 1 keeps the remainder from
-        // going negative: up from y 0 on a 10 board gives 9 % 10 = 9. The caller guarantees a held
-        // button.
-        switch (heldDirButton->getTag()) {
-            case kTagUp:
-                y = (y + n - 1) % n;
-                break;
-            case kTagDown:
-                y = (y + 1) % n;
-                break;
-            case kTagLeft:
-                x = (x + n - 1) % n;
-                break;
-            case kTagRight:
-                x = (x + 1) % n;
-                break;
-            default:
-                break;
-        }
+        // Moves wrap at the edges. The caller guarantees a held button.
+        const ArrowStep step = arrowStep(heldDirButton->getTag());
+        x = steppedCoordinate(x, step.dx, n);
+        y = steppedCoordinate(y, step.dy, n);
     }
     cursorX = int8_t(x);
     cursorY = int8_t(y);
